Text prepared for messages marks a CR, an LF or a CR LF pair with one visible arrow. A file name may also hold a vertical tab, form feed, next line character, or Unicode line or paragraph separator, and these pass through unmarked. Show each of them as an arrow too, so that a message makes the odd character visible. What playlist and setup files accept must not change.

shownText makes three replacements: the CR LF pair first, then any CR that is left, then any LF that is left, each by U+21B5. Its declaration promises that every line break is shown as one visible arrow, but the body knows only CR and LF. Unicode also treats the vertical tab, the form feed, U+0085, U+2028 and U+2029 as mandatory line breaks. These characters come back from shownText exactly as they went in. Callers use the function to put paths, entry paths and jingle paths into messages, where such a character probably either breaks the line or disappears, depending on the widget and the font. In both cases the user cannot tell why the name looks wrong.

I want the set of breaking characters in one place, so I add a small predicate, isShownAsBreak, to the anonymous namespace and let shownText ask it about each character. Five more replace calls would also work, but each would scan the whole text again, and the list would be spread over near-identical lines. The CR LF replacement has to stay in front of the loop. Without it, the loop would turn the pair into two arrows, whereas today it gives one.

The tempting alternative is to widen hasLineBreak and share one definition with it. I decide against that, because hasLineBreak answers a different question: whether a line of a playlist or setup file can hold the text. It is documented as CR or LF only, and the playlist and setup commands check names, paths and texts with it. If it also reported U+2028, those checks would start to object to entries that they accept now. The predicate therefore gets its own name and a comment that states the difference.

For the path "a", U+2028, "b.mp3", the present code returns the same text with the separator still inside. The new code returns "a↵b.mp3". For "a", CR, LF, U+2029, "b", the present code gives one arrow followed by the raw paragraph separator, and the new code gives "a↵↵b", since the pair counts as one break and U+2029 as another. "a", LF, "b" gives "a↵b" both before and after. A tab is no line break and stays as it is.

All the characters in the predicate are single UTF-16 units, as is the arrow, so the loop can overwrite them in place and cannot split a surrogate pair. The parameter is taken by value, so the caller's string is not touched. A test should pin down one arrow for each of the five added characters, one arrow for CR LF, two for LF followed by CR, and an unchanged result for text with a tab. It should also check that hasLineBreak still returns false for a text whose only break is U+2028.

@@ -50,6 +50,25 @@
     return withoutExtension(name);
 }
 
+// True for a character that a message shows as an arrow: CR and LF, and the other characters at
+// which Unicode demands a new line. Wider than hasLineBreak on purpose: the lines of a playlist
+// or setup file end at CR and LF alone, so the others can be saved in them.
+bool isShownAsBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString playlistFullText(qsizetype refused, qsizetype offered)
@@ -81,8 +100,11 @@
 QString shownText(QString text)
 {
     text.replace(u"\r\n"_s, u"\u21B5"_s);
-    text.replace(u'\r', u'\u21B5');
-    text.replace(u'\n', u'\u21B5');
+    // The pairs are gone by now: every character left that breaks a line is a break of its own.
+    for (QChar& c : text) {
+        if (isShownAsBreak(c))
+            c = u'\u21B5';
+    }
     return text;
 }
 QString artist(const QString& name)
